The agenda simulation honours Activate and Desactivate Prog actions in slots that come after an action that ends the list, such as Sleep or Go To, as long as ActionCount still counts them. The player's action list is over at that point, so the simulated Active flags, and the firings that depend on them, can be wrong. Switches behind an ending action should have no effect in the simulation.

The `Schedule` constructor builds `switches[number]` by walking every slot below `UsedActionCount(p)` and keeping each Activate or Desactivate whose target is a number that some program carries. Any other code is passed over and the loop goes on to the next slot. That is right for a transport command, but not for an action that ends the list. `IsEndingAction` in the model names those codes: 1, 2, 8 and 11, which are directory, sleep, go to and FTP. `NormalizeActions` turns every slot after the first ending one into the filler, yet it keeps `ActionCount`, and nothing in `ProgramList` guarantees that a program has been normalised. A stale switch behind an ending action can therefore still reach the simulation.

Take program 7 with `ActionCount` 2, codes 2 and 9, and parameters 0 and 5, where program 5 exists and is saved inactive. Today the loop ignores the sleep in the first slot and then stores `{5, true}`, so program 5 becomes active once 7 has fired. With the walk stopping at the sleep, `switches[7]` is empty and 7 leaves the flag of 5 alone. A second example is codes 10, 8, 9 with parameters 5, 12, 5 and `ActionCount` 3. Today that gives `{5, false}` followed by `{5, true}`, so program 5 ends up active. It should give `{5, false}` alone, because the go to comes before the Activate.

I could call `NormalizeActions` on a copy of each program, but that rewrites slots and values only to answer a question about reading them. `CountLeadingActions` looks close, but it does not examine slot 1, so it would miss the first example. Tightening `UsedActionCount` would also reach the printed table, the action texts and the holiday code, which use it for the slots a program stores; their output should not change here. So I move the walk into a small helper, `switchesOf`, which still uses `UsedActionCount` as its upper bound and breaks at the first ending code. The constructor already does a lot, and the rule is easier to read in a function of its own.

The conditions on targets stay as they are: parameter 0 and numbers without a program are still ignored, and slot order is kept. A switch placed before the ending action still counts. The filler code is itself an ending code, so a filler in a counted slot stops the walk too, which agrees with the model. A program whose counted slots hold no ending code gets the same list as before. The comment on `switches` has to say that it holds the actions a program carries out, since it no longer covers every one that is stored.

A test should pin both examples through the agenda's changes and `ActiveFlagsAt`, plus an Activate followed by a sleep, which must still switch. The holiday code has its own loop over `UsedActionCount`; whether it needs the same rule still has to be checked separately.

@@ -80,11 +80,30 @@
     // The same, only the programs that switch others: all that moves the flags.
     std::array<std::vector<Slot>, 8> switchingByWeekDay;
     std::vector<DatedSlot> dated;
-    // The Activate and Desactivate Prog actions of each number, in slot order.
+    // The Activate and Desactivate Prog actions each number carries out, in slot order.
     std::array<std::vector<std::pair<quint8, bool>>, 256> switches;
 
     explicit Schedule(const ProgramList &programs);
 };
+
+// What a program switches, in slot order. An ending action closes the list:
+// the slots behind it do nothing, even when ActionCount still counts them (a
+// list that has not been through NormalizeActions may hold such leftovers).
+std::vector<std::pair<quint8, bool>> switchesOf(const TimerProgram &p, const std::array<int, 256> &rows)
+{
+    std::vector<std::pair<quint8, bool>> switches;
+    for (int k = 0; k < UsedActionCount(p); ++k) {
+        const quint8 code = p.ActionCode[std::size_t(k)];
+        if (IsEndingAction(code))
+            break;
+        if (code != kActivateCode && code != kDeactivateCode)
+            continue;
+        const quint8 target = p.ActionParam[std::size_t(k)];
+        if (target != 0 && rows[target] >= 0)
+            switches.push_back({target, code == kActivateCode});
+    }
+    return switches;
+}
 
 // Each list holds ascending numbers already, so a stable sort by minute
 // (a counting sort: 1440 buckets) leaves it by minute, then by number.
@@ -109,12 +128,7 @@
             continue;
         const TimerProgram &p = programs[rows[number]];
         saved[number] = p.Active == 1;
-        for (int k = 0; k < UsedActionCount(p); ++k) {
-            const quint8 code = p.ActionCode[std::size_t(k)];
-            const quint8 target = p.ActionParam[std::size_t(k)];
-            if ((code == kActivateCode || code == kDeactivateCode) && target != 0 && rows[target] >= 0)
-                switches[number].push_back({target, code == kActivateCode});
-        }
+        switches[number] = switchesOf(p, rows);
         if (p.OnOff != 1)
             continue;
         const auto n = quint8(number);
